Recolouring and repainting a MemoCell costs more than it should. Each status call on a styled cell builds the whole theme palette, including a lookup of the background image, just to get three colours. It then schedules a repaint of the whole cell even when border and fill stay the same. A repaint that exposes just the flat middle of the capsule still draws the antialiased outline and, with focus, the ring. A grid of cells multiplies this cost. Please make these paths cheaper, while colours, drawn pixels and status sounds stay exactly as they are.

The expensive step in updateStatus is m_style->palette(). VLStyle makes the theme's values anew at every call and looks up the background image by name each time. AnswerStatusColors::of then takes a border, a background and a text colour from that palette, and the rest is discarded, including the image. A grid that restores the status of twelve cells in one theme therefore performs twelve image lookups that nothing on a cell ever uses.

The colours depend on just two small enumerations, the theme and the status. VLStyle has seven values ending in purple, and AnswerStatus has four ending in selected. Twenty-eight entries cover every combination, so a small table local to this source file is enough. I fill one theme's four entries the first time that theme is needed, because a practice screen probably uses one theme and should not pay for the other six.

I store AnswerStatusColors rather than VLStylePalette. A stored palette would keep a vl::Image alive for as long as the program runs, while the status colours hold plain QColor values only. The table relies on a theme's colours being fixed while the program runs. The VLStyle interface suggests this, since palette() takes no argument and the object holds nothing but its value, but the palette code should still be checked for anything that varies at run time.

As an example, take a cell with the green style that receives AnswerStatus::right twice. Today both calls build a palette, assign the same two layer colours and call update(). With the table, the first call builds the green palette once and derives all four statuses from it. The second call reads the stored entry, finds that border and background already match m_layer, and does not call update().

The text colour needs different treatment. m_layer remembers the border and the fill, so comparing them is reliable, but the cell keeps no record of the colour last given to m_memoLabel. Two themes could share a border and a fill yet differ in their text, so skipping the label on the strength of the layer comparison could leave the wrong colour showing. I keep calling setLabelTextColor on every status call and make only the layer assignment and update() conditional. For the same reason I do not return early when the status equals the previous one: the style may have changed in between, and the next status call has to show it.

The sound must stay outside that condition. PracticeSounds::playStatus runs whenever withSound is true, even if the colours are the same as before. A second wrong answer on a cell that is already coloured as wrong is still an answer, and it must still be heard. The guard for a missing status or style also stays ahead of everything else, so an unstyled cell neither recolours nor plays.

The other cost is in paintEvent, which ignores its event and always draws the full layer with antialiasing. When the cell has focus it also strokes a rounded rectangle for the ring. If a child such as the image view is the only thing that changes, the exposed area can lie entirely within the flat fill, where neither the outline nor the ring reaches. A plain fillRect gives the same pixels there, and when the layer has no background colour there is nothing to draw at all. I pass rect() to fillRect and let the paint event's clip confine it, which avoids a seam along the exposed edge at fractional scales.

To decide whether an area is flat, I measure how far its corners lie from the line joining the centres of the two round ends. In a 160 by 40 cell the radius is 20. An exposed area from (10, 6) to (150, 34) reaches 10 horizontally and 14 vertically from that line, so its squared distance is 296. Without focus the margin is the border width of 0.5 plus one pixel, which leaves a reach of 18.5, or 342.25 squared. The area qualifies, and one fill replaces the antialiased layer.

With focus, the ring is inset by 3 and has a width of 2, so its inner edge lies 4 from the outline. Adding the spare pixel gives a margin of 5, a reach of 15 and a squared limit of 225. The same area now exceeds the limit and takes the full path, which is correct because its corners come too close to the ring. The inset and width become named constants, so this test and the drawing of the ring cannot drift apart.

The test errs towards full drawing wherever the geometry is doubtful. A cell narrower than it is high has no straight middle, so it always takes the full path, as does one whose radius does not exceed the margin. An area that spans the full height reaches the whole radius and never qualifies. For an exposed region made of several pieces, event->rect() is their bounding rectangle, which can only make the test stricter.

Tests should pin down that layer() reports the same border and background as AnswerStatusColors::of for every theme and status, including when the style changes between two calls with the same status. A rendering test should repaint just a central area, with and without focus, and compare the result with a full repaint. It is also worth checking that setting a judged status twice still requests its sound twice. Since the table is plain static data, I assume status calls stay on the GUI thread, as widget code requires anyway.

@@ -4,7 +4,7 @@
  * and restoreStatus recolour the layer and the label from AnswerStatusColors, and only
  * setAnswerStatus plays the status sound. Colours change only when both a status and a style are
  * set; setStyle itself repaints nothing, so a style set after a status shows at the next status
- * call.
+ * call. A status call that leaves the layer's colours as they are does not repaint the cell.
  */
 #include "MemoCell.h"
 
@@ -14,12 +14,52 @@
 
 #include <SystemFont.h>
 
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // The cream of the idle border before a theme colours it.
 const QColor initialBorder = QColor::fromRgbF(241.9f / 255, 232.0f / 255, 171.0f / 255);
+
+// The focus ring's distance from the cell's edge, to the middle of its line, and its width.
+constexpr qreal ringInset = 3;
+constexpr qreal ringWidth = 2;
+
+constexpr std::size_t themeCount = VLStyle::purple + 1;
+constexpr std::size_t statusCount = static_cast<std::size_t>(AnswerStatus::selected) + 1;
+using ThemeStatusColors = std::array<AnswerStatusColors, statusCount>;
+
+// The colours of a status in a theme. Making a palette looks up the theme's background image, so
+// each theme's palette is made once, on first use, and only the status colours are kept.
+const AnswerStatusColors& statusColors(AnswerStatus status, VLStyle style) {
+    static std::array<std::optional<ThemeStatusColors>, themeCount> themes;
+    std::optional<ThemeStatusColors>& theme = themes[VLStyle::Value(style)];
+    if (!theme) {
+        const VLStylePalette palette = style.palette();
+        theme.emplace();
+        for (std::size_t i = 0; i < statusCount; ++i)
+            (*theme)[i] = AnswerStatusColors::of(static_cast<AnswerStatus>(i), palette);
+    }
+    return (*theme)[static_cast<std::size_t>(status)];
+}
+
+// Whether `area` lies inside a capsule of `size`, at least `margin` away from its outline.
+bool liesInsideCapsule(const QRectF& area, const QSizeF& size, qreal margin) {
+    const qreal radius = size.height() / 2;
+    if (size.width() < size.height() || margin >= radius)
+        return false;
+    // Distances are taken from the line that joins the centres of the two round ends.
+    const qreal dx = std::max({radius - area.left(), area.right() - (size.width() - radius), qreal(0)});
+    const qreal dy = std::max(radius - area.top(), area.bottom() - radius);
+    const qreal reach = radius - margin;
+    return dx * dx + dy * dy <= reach * reach;
+}
 
 }  // namespace
 
@@ -73,11 +113,14 @@
     // Without a style, nothing is recoloured and no sound plays, even for a judged status.
     if (!m_answerStatus || !m_style)
         return;
-    const AnswerStatusColors colors = AnswerStatusColors::of(*m_answerStatus, m_style->palette());
-    m_layer.borderColor = colors.border;
-    m_layer.backgroundColor = colors.background;
+    const AnswerStatusColors& colors = statusColors(*m_answerStatus, *m_style);
+    // The layer's colours do not tell the label's, so the label is always recoloured.
     setLabelTextColor(m_memoLabel, colors.text);
-    update();
+    if (m_layer.borderColor != colors.border || m_layer.backgroundColor != colors.background) {
+        m_layer.borderColor = colors.border;
+        m_layer.backgroundColor = colors.background;
+        update();
+    }
     if (withSound)
         PracticeSounds::playStatus(*m_answerStatus);
 }
@@ -93,8 +136,16 @@
     m_memoImageView->setGeometry(inner.adjusted(0, 6, 0, -6));
 }
 
-void MemoCell::paintEvent(QPaintEvent*) {
+void MemoCell::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // A repaint clear of the border and the ring, as under a changed image, needs only the plain
+    // fill, which the event's region clips. One pixel is spared for rounding at fractional scales.
+    const qreal edge = hasFocus() ? ringInset + ringWidth / 2 : m_layer.borderWidth;
+    if (liesInsideCapsule(event->rect(), size(), edge + 1)) {
+        if (m_layer.backgroundColor)
+            painter.fillRect(rect(), *m_layer.backgroundColor);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     m_layer.paint(painter, rect());
     // The focus ring uses the border colour at 60% alpha and a width of 2. It is inset by 3, with
@@ -102,8 +153,9 @@
     if (hasFocus()) {
         QColor ring = m_layer.borderColor;
         ring.setAlphaF(0.6f);
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(ring, ringWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), height() / 2.0 - 3, height() / 2.0 - 3);
+        const qreal radius = height() / 2.0 - ringInset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset), radius, radius);
     }
 }
